The form tests check sizes mostly by width. A form's largest height is not covered at all, its least height is not checked after scaling, and the placement tests never look at the height. The limits are only tried by setting bounds from code, although the comment says they also hold for sizes coming from the window system. A child control's largest size is untested. The tests should cover width and height alike, for sizes set by the program and for a user's border drag, so that a limit broken in one direction is noticed. The misplaced comment on the least size should sit with its own test.

The tests for size limits start from a reasonable idea: set a limit, ask for a size beyond it, and read back what the form took. ALargestWidthHolds does this only for the width. Every call it makes to SetBounds passes a height of 300, and neither form.Height() nor the window's height is read anywhere in it. If SetMaxHeight did nothing at all, this test would still pass.

The controls header declares MaxHeight and SetMaxHeight next to the width pair and gives them one contract. 0 means no limit, the least size wins over the largest, and a window passes its limits on to the window system. Half of that contract is therefore stated but not checked here. Setters written in pairs are a common place for a slip, such as a copied line that still uses the width field.

The second gap is the path the size takes. The comment says the form cannot be set smaller by code or by the window system, but both tests ask only through SetBounds. The GUI test helpers already offer WindowSystemResize, which resizes a shown window as a border drag does, within the limits the window gave the window system, and returns the resulting size. It fits the claim in the comment exactly.

The comments themselves are also in the wrong place. The paragraph about the least size stands above ALargestWidthHolds and runs straight into the paragraph about the largest width, while ALeastSizeHoldsForFormsAndControls has no comment. I move the first paragraph to the test it describes and rewrite the second one to speak of both directions.

For the largest size I considered a copy of the existing test with Height in place of Width. That would double the code and would miss the case where the two directions interfere, for example when a height limit is applied to the width. I prefer one table whose columns are TSize values, so each row states the asked size, the least size, the size taken and the largest size told to the window system. The test then becomes ALargestSizeHolds, because its old name would be wrong. Anyone who selects it by name has to use the new one.

The rows keep all five width combinations of the present table and add the mixed ones. One row exceeds only the width, one only the height, one raises the least width above the largest width, and one does the same for the height. In the last two rows the other direction must keep its own limit, which a test of one direction cannot show.

Take an asked size of 600 by 400 with limits of 455 and 255 and no least size. The present test asks for 600 by 300, finds a width of 455 and never looks at the height. The new row expects 455 by 255 from the form, from the client rectangle and from WindowFrameAsk. If the height limit were ignored, the form would report 400 and the row would fail.

The drag has to come after the call to SetBounds, not instead of it, because the two paths can fail separately. SetBounds may clamp correctly while the window system was never told the limit. In that case the form sits at 455 by 255 after the program's call, but a drag to 600 by 400 is not held back by the window system. For a size inside the limits the drag asks for the size the window already has, so it adds little there. It matters in the rows that exceed a limit.

Both paths end in the same four comparisons: width and height as the form reports them, and width and height of the client area as the window system has it. I put these into one small helper, and the pair of set and drag into a second one. Each half has its own SCOPED_TRACE, so a failure says which path broke as well as which row.

Scaling needs its expected values worked out. The present checks give 683 for 455 scaled by 3/2 and 188 for 125, which are 682.5 and 187.5 rounded up. By the same rounding a largest height of 255 becomes 383 (from 382.5) and a least height of 31 becomes 47 (from 46.5). I infer that the heights go through the same rounding as the widths, since nothing in the header sets them apart.

Removing a limit deserves a step of its own in each test. After scaling, the largest height is set to 0 while the largest width of 683 stays, so asking for 900 by 500 must give 683 by 500. Only then does the width limit go, and the same request gives 900 by 500 with no largest size told. The least-size test does the same with its height: 60 by 40 gives 188 by 40 once the least height is 0.

The least-size test also gets requests that are too small in one direction only. With least sizes of 125 and 31, a request of 60 by 90 must give 125 by 90, and 200 by 10 must give 200 by 31. The present request of 60 by 10 is too small in both directions at once, so it cannot tell whether one limit disturbs the other. I keep it, and now it also goes through the drag.

The limits are declared on TControl, so a child control should keep a largest size as well, yet the panel in the present test only has a least height. I add a separate test with a panel aligned to the top for the height and an unaligned one for the width, because alignment sets the width of a top panel. With a least height of 150, lowering the largest height to 120 must shrink the panel from 170 to 150 and no further, since the least size wins.

The placement tests have the same blind spot. The parameterized one compares only client.Width() with 300 or 340, although the form is given a height of 200, and the fixed-point test checks where the second window lands but not its size. Both can use the size helper with the height of 200 they already set. This makes sure that putting a form in its place does not cost it any height, and no existing check is lost.

@@ -2,6 +2,8 @@
 // made and whenever they are set, so a place read back and set again stays.
 // Offscreen windows know their frame from the start; the X case, a native
 // window not yet framed by the window manager, is only seen on a display.
+// Sizes and their limits are checked in both directions, as the program reads
+// them and as the window system has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 using namespace guitest;
 
 namespace {
+
+// The form's size as the program reads it and its window's client area as the
+// window system has it.
+void ExpectSize(TForm& form, const TSize& taken) {
+  EXPECT_EQ(form.Width(), taken.cx);
+  EXPECT_EQ(form.Height(), taken.cy);
+  const TRect client = WindowClientRect(&form);
+  EXPECT_EQ(client.Width(), taken.cx);
+  EXPECT_EQ(client.Height(), taken.cy);
+}
+
+// Asks a shown form for a size, by code and then as a drag of its border
+// does: it takes the same size both ways.
+void ExpectSizeTaken(TForm& form, const TSize& asked, const TSize& taken) {
+  {
+    SCOPED_TRACE("set by the program");
+    form.SetBounds(10, 10, asked.cx, asked.cy);
+    ExpectSize(form, taken);
+  }
+  SCOPED_TRACE("dragged by the user");
+  EXPECT_EQ(WindowSystemResize(&form, asked.cx, asked.cy), Point(taken.cx, taken.cy));
+  ExpectSize(form, taken);
+}
 
 enum class TMade { OnShow, HandleOnly, NativeWindow, AsToolWindowHost };
 
@@ -60,7 +85,7 @@
   ASSERT_NE(frame.TopLeft(), client.TopLeft());
   EXPECT_EQ(frame.TopLeft(), Point(212, 148));
   EXPECT_EQ(Point(form->Left(), form->Top()), Point(212, 148));
-  EXPECT_EQ(client.Width(), c.SizeAfterPlace ? 340 : 300);
+  ExpectSize(*form, Size(c.SizeAfterPlace ? 340 : 300, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,44 +120,60 @@
   ProcessEvents();
   EXPECT_EQ(WindowClientRect(second.get()).TopLeft(), Point(321, 207));
   EXPECT_EQ(Point(second->Left(), second->Top()), frame);
+  ExpectSize(*second, Size(300, 200));
 }
 
 }  // namespace
+
+// A largest size holds, in each direction by itself: the form shrinks to it,
+// cannot be set or dragged larger, the window system is told, and it scales
+// with the form. A least size above it wins; equal limits fix the size.
+TEST(FormPlace, ALargestSizeHolds) {
+  EnsureGui();
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 500, 300);
+  form.SetMaxWidth(455);
+  form.SetMaxHeight(255);
+  EXPECT_EQ(form.Width(), 455);
+  EXPECT_EQ(form.Height(), 255);
+  form.Show();
+  ProcessEvents();
+  const struct {
+    const char* What;
+    TSize Asked, Least, Taken, WindowMax;
+  } cases[] = {
+      {"too wide and too high", {600, 400}, {0, 0}, {455, 255}, {455, 255}},
+      {"too wide only", {600, 200}, {0, 0}, {455, 200}, {455, 255}},
+      {"too high only", {200, 400}, {0, 0}, {200, 255}, {455, 255}},
+      {"within the limits", {200, 100}, {0, 0}, {200, 100}, {455, 255}},
+      {"equal limits, asked for more", {600, 400}, {455, 255}, {455, 255}, {455, 255}},
+      {"equal limits, asked for less", {200, 100}, {455, 255}, {455, 255}, {455, 255}},
+      {"a least width above the largest", {600, 400}, {500, 0}, {500, 255}, {500, 255}},
+      {"a least height above the largest", {600, 400}, {0, 300}, {455, 300}, {455, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    form.SetMinWidth(c.Least.cx);
+    form.SetMinHeight(c.Least.cy);
+    ExpectSizeTaken(form, c.Asked, c.Taken);
+    EXPECT_EQ(WindowFrameAsk(&form).MaxSize, c.WindowMax);
+  }
+  form.SetMinWidth(0);
+  form.SetMinHeight(0);
+  form.ScaleBy(3, 2);
+  EXPECT_EQ(form.MaxWidth(), 683);
+  EXPECT_EQ(form.MaxHeight(), 383);
+  // One limit taken away leaves the other.
+  form.SetMaxHeight(0);
+  ExpectSizeTaken(form, Size(900, 500), Size(683, 500));
+  form.SetMaxWidth(0);
+  ExpectSizeTaken(form, Size(900, 500), Size(900, 500));
+  EXPECT_EQ(WindowFrameAsk(&form).MaxSize, (TSize{0, 0}));
+}
 
 // A least size holds: the form grows to it, cannot be set smaller (by code
 // or by the window system, whose sizes come through SetBounds too) and it
 // scales with the form. A child control keeps its own least size.
-// A largest width holds the same way, and the window system is told; a
-// least width above it wins. Equal limits fix the width.
-TEST(FormPlace, ALargestWidthHolds) {
-  EnsureGui();
-  TForm form(nullptr);
-  form.SetBounds(10, 10, 500, 300);
-  form.SetMaxWidth(455);
-  EXPECT_EQ(form.Width(), 455);
-  form.Show();
-  ProcessEvents();
-  const struct {
-    int Asked, Min, Width, WindowMax;
-  } cases[] = {
-      {600, 0, 455, 455}, {200, 0, 200, 455}, {600, 455, 455, 455}, {200, 455, 455, 455}, {600, 500, 500, 500}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Asked) + " with least width " + std::to_string(c.Min));
-    form.SetMinWidth(c.Min);
-    form.SetBounds(10, 10, c.Asked, 300);
-    EXPECT_EQ(form.Width(), c.Width);
-    EXPECT_EQ(WindowFrameAsk(&form).MaxSize.cx, c.WindowMax);
-    EXPECT_EQ(WindowClientRect(&form).Width(), c.Width);
-  }
-  form.SetMinWidth(0);
-  form.ScaleBy(3, 2);
-  EXPECT_EQ(form.MaxWidth(), 683);
-  form.SetMaxWidth(0);
-  form.SetBounds(10, 10, 900, 300);
-  EXPECT_EQ(form.Width(), 900);
-  EXPECT_EQ(WindowFrameAsk(&form).MaxSize, (TSize{0, 0}));
-}
-
 TEST(FormPlace, ALeastSizeHoldsForFormsAndControls) {
   EnsureGui();
   TForm form(nullptr);
@@ -143,13 +184,17 @@
   EXPECT_EQ(form.Height(), 31);
   form.Show();
   ProcessEvents();
-  form.SetBounds(10, 10, 60, 10);
-  EXPECT_EQ(form.Width(), 125);
-  EXPECT_EQ(form.Height(), 31);
+  EXPECT_EQ(WindowFrameAsk(&form).MinSize, Size(125, 31));
+  ExpectSizeTaken(form, Size(60, 10), Size(125, 31));
+  ExpectSizeTaken(form, Size(60, 90), Size(125, 90));
+  ExpectSizeTaken(form, Size(200, 10), Size(200, 31));
   form.ScaleBy(3, 2);
   EXPECT_EQ(form.MinWidth(), 188);
-  form.SetBounds(10, 10, 60, 10);
-  EXPECT_EQ(form.Width(), 188);
+  EXPECT_EQ(form.MinHeight(), 47);
+  ExpectSizeTaken(form, Size(60, 10), Size(188, 47));
+  // One limit taken away leaves the other.
+  form.SetMinHeight(0);
+  ExpectSizeTaken(form, Size(60, 40), Size(188, 40));
 
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
@@ -157,6 +202,35 @@
   panel->SetAlign(alTop);
   panel->SetHeight(40);
   EXPECT_EQ(panel->Height(), 150);
+}
+
+// A child control keeps its own largest size as well, and its least size
+// wins over it there too.
+TEST(FormPlace, ALargestSizeHoldsForControls) {
+  EnsureGui();
+  TForm form(nullptr);
+  form.SetBounds(10, 10, 400, 350);
+  form.Show();
+  ProcessEvents();
+
+  auto* top = new TPanel(&form);
+  top->SetParent(&form);
+  top->SetAlign(alTop);
+  top->SetMinHeight(150);
+  top->SetMaxHeight(170);
+  top->SetHeight(300);
+  EXPECT_EQ(top->Height(), 170);
+  top->SetMaxHeight(120);
+  EXPECT_EQ(top->Height(), 150);
+
+  // An aligned panel's width is its parent's, so the width takes a free one.
+  auto* free = new TPanel(&form);
+  free->SetParent(&form);
+  free->SetMaxWidth(80);
+  free->SetWidth(200);
+  EXPECT_EQ(free->Width(), 80);
+  free->SetMinWidth(95);
+  EXPECT_EQ(free->Width(), 95);
 }
 
 // A form asks its placement rule after its own show handler and before the
